ReplaceWithEnviromentVariables substitutes %NAME% only for variables present in the process environment. Text written on Windows often uses %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP%, %TMP%, %USERNAME% or %COMPUTERNAME%, and a Unix-like environment usually leaves several of these unset. Such text then keeps the raw placeholder, which is useless as a path or a name. When the environment does not define one of these seven names, it should resolve to the matching local value. A variable that the environment does define must keep its own value, and other unknown names should stay as they are.

ReplaceWithEnviromentVariables takes its list of variables from QProcess::systemEnvironment() and nowhere else. A placeholder is therefore replaced only if the process inherited a variable of that name, in any letter case. That is enough for %HOME% or %PATH%, but names such as USERPROFILE and APPDATA are set by Windows and are normally missing on the systems this code runs on. Nothing fails when that happens; the placeholder simply stays in the result.

Take an environment with HOME=/home/u and without USERPROFILE, TEMP or TMPDIR. Today "%userprofile%/x" comes back as "%userprofile%/x", and "%TEMP%/a.txt" comes back as "%TEMP%/a.txt". With the fallback, the first becomes "/home/u/x" and the second becomes "/tmp/a.txt", because Qt takes the home directory from HOME and the temporary directory from TMPDIR, or /tmp when TMPDIR is unset.

The existing loop already iterates over NAME=value strings, so the simplest design is to supply more strings of that shape. A local helper, windowsFallbackVariables, receives the system environment and returns entries for the Windows names that it does not define. Appending those to the environment list leaves the loop as it is, including its case-insensitive matching. Because they come last, the real variables are still applied first and in the same order as before.

I considered running a second replacement over whatever placeholders remain after the loop, but that gives a wrong answer in one case. Suppose TEMP=/x is listed before FOO=%TEMP%/a, and the text is "%FOO%". By the time FOO is expanded, TEMP has already been applied, so the result is "%TEMP%/a" today. A blind second pass would turn it into "/tmp/a" even though TEMP is really /x. Checking the environment for the name up front avoids this, and the result stays "%TEMP%/a". The check ignores case, so a variable named temp also counts as a definition of TEMP. A variable set to an empty string counts as well, so an explicit empty value is respected.

For the values, QStandardPaths covers the directories: HomeLocation for USERPROFILE, TempLocation for TEMP and TMP, GenericConfigLocation for APPDATA and GenericDataLocation for LOCALAPPDATA. The last two are a judgement, since Windows does not separate settings from data in the same way. The generic locations fit better than the application-specific ones, because APPDATA is the parent directory shared by all programs. USERNAME comes from GetUserNameString, which the program already has for this purpose, and COMPUTERNAME comes from QSysInfo::machineHostName().

Some of these lookups can come back empty, for example when no writable location can be determined. Replacing a placeholder with nothing would turn "%APPDATA%/x" into "/x", a different and misleading path. The helper therefore leaves out any name whose value is empty, and the placeholder stays visible as it does now.

Building the table involves a user lookup and a host name query, which is wasted work for plain text. Every pattern the function searches for starts and ends with a percent sign, so text without that character can be returned immediately with the same result. One side effect is worth knowing: if an environment variable's own value contains, say, %TEMP% and TEMP is not defined, that inner placeholder is now resolved too, because the fallback entries are applied after the real variables. That seems to be what a user would expect.

A test should set HOME, unset USERPROFILE and check that "%userprofile%/x" expands. It should then set USERPROFILE to another directory and check that this value wins. It should also cover the FOO and TEMP case, an unknown name such as %NO_SUCH_NAME% that must stay unchanged, and text without any percent sign. The includes need QStandardPaths, QSysInfo and algorithm, and the comments should say that common Windows names are resolved as well.

@@ -4,7 +4,8 @@
  * from 1899-12-30 with the time of day as the fraction. DateTimeToDouble and DoubleToDateTime are
  * inverses. The string and display helpers for dates build on them, and GetFileInformation uses
  * them to fill a record's Time. The functions share no state; system-locale calls read
- * QLocale::system() each time.
+ * QLocale::system() each time. Environment substitution also resolves common Windows variable
+ * names that the environment does not define.
  */
 #include "app/base/uUtils.h"
 
@@ -16,8 +17,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <pwd.h>
@@ -171,13 +175,43 @@
     return {};
 }
 
+namespace {
+// Returns NAME=value entries for common Windows variables that env does not define in any letter
+// case, so text written on Windows resolves here too. A name without a usable value is left out.
+QStringList windowsFallbackVariables(const QStringList &env)
+{
+    const QList<QPair<QString, QString>> candidates = {
+        {QStringLiteral("USERPROFILE"), QStandardPaths::writableLocation(QStandardPaths::HomeLocation)},
+        {QStringLiteral("APPDATA"), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)},
+        {QStringLiteral("LOCALAPPDATA"), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)},
+        {QStringLiteral("TEMP"), QStandardPaths::writableLocation(QStandardPaths::TempLocation)},
+        {QStringLiteral("TMP"), QStandardPaths::writableLocation(QStandardPaths::TempLocation)},
+        {QStringLiteral("USERNAME"), GetUserNameString()},
+        {QStringLiteral("COMPUTERNAME"), QSysInfo::machineHostName()},
+    };
+    QStringList entries;
+    for (const auto &candidate : candidates) {
+        if (candidate.second.isEmpty()) continue;
+        const QString prefix = candidate.first + u'=';
+        const bool defined = std::any_of(env.begin(), env.end(), [&prefix](const QString &entry) {
+            return entry.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (!defined) entries.append(prefix + candidate.second);
+    }
+    return entries;
+}
+} // namespace
+
 // Replaces each %NAME% with that variable's value, matching names without regard to case. For
 // HOME=/home/u, "%home%/x" becomes "/home/u/x". Variables are applied in the order the environment
-// lists them.
+// lists them, followed by the fallbacks for Windows names it does not define.
 QString ReplaceWithEnviromentVariables(const QString &text)
 {
+    // Without a percent sign there is no placeholder, so the lookups below are not needed.
+    if (!text.contains(u'%')) return text;
     QString result = text;
-    const QStringList env = QProcess::systemEnvironment();
+    const QStringList systemEnv = QProcess::systemEnvironment();
+    const QStringList env = systemEnv + windowsFallbackVariables(systemEnv);
     for (const QString &entry : env) {
         const qsizetype eq = entry.indexOf(u'=');
         // Skips entries with no '=' or with an empty name.
